When the system refuses a request, such as starting a thread, the R condition for the std::system_error identifies the cause only in its message text. R code should be able to read the standard error number from an `errno` element, as it already reads a memory error's numbers.

conditionFor gives extra numeric elements only to a ClassedError, whose fields() it points to. Every other exception goes to the else branch, where only the demangled class name is kept and `fields` stays null, so `extra` is 0. A std::system_error is one of these. The library runs worker teams, and a thread that cannot start throws exactly this type, with an error code that says why. That code is dropped, and what() is the only trace of the cause. The convention in errors.h is that R tells failures apart by class and by the numbers they carry, never by text.

I fill a local ClassedError::Fields in that else branch and point `fields` at it, so the code that sizes, fills and names the list needs no change. The vector has to be declared beside `fields`, because it is read well after the branch ends. Converting to a ClassedError where the exception is thrown would need a wrapper at each such place, and it would also force the class name to be repeated by hand. Here the demangled class and the message stay as they are.

The raw code().value() is not safe to expose by itself, because its meaning depends on the category. A stream failure can also be a std::system_error, and its code 1 would read as an unrelated errno. I therefore take default_error_condition() and add the element only when the result is in the generic category, where values are errno values. This also maps a platform's own codes to errno where the standard library knows the equivalent.

For a std::system_error built from EAGAIN, which is 11 on Linux, the condition today has three elements: message, call and cppstack. It will have a fourth, errno, equal to 11. A stream failure in the iostream category keeps three, and the memory error keeps five. A test should pin the EAGAIN case by name and value, and check that an exception from another category has no errno element. The comment that credits the extra elements to ClassedError alone also has to be corrected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "errors.h"
 
@@ -211,6 +212,7 @@
 
 SEXP conditionFor(const std::exception& ex) {
   std::string conditionClass;
+  ClassedError::Fields systemFields;  // outlives the branch that fills it: `fields` may point here
   const ClassedError::Fields* fields = nullptr;
   if (const auto* classed = dynamic_cast<const ClassedError*>(&ex)) {
     conditionClass = classed->conditionClass();
@@ -219,6 +221,16 @@
     // typeid on the reference gives the dynamic type, so a std::out_of_range is named as such and
     // not as std::exception.
     conditionClass = demangle(typeid(ex).name());
+    // A refusal by the system (a thread that can't start, say) carries its number, so R needn't
+    // read the text. Only the generic category counts in errno values: a stream failure's code 1,
+    // for instance, means something else and is left out.
+    if (const auto* systemEx = dynamic_cast<const std::system_error*>(&ex)) {
+      const std::error_condition cause = systemEx->code().default_error_condition();
+      if (cause.category() == std::generic_category()) {
+        systemFields.emplace_back("errno", static_cast<double>(cause.value()));
+        fields = &systemFields;
+      }
+    }
   }
   bool includeCall = true;
   if (const auto* rcppEx = dynamic_cast<const Rcpp::exception*>(&ex)) {
@@ -238,8 +250,8 @@
   SET_STRING_ELT(classes, 3, Rf_mkChar("condition"));
 
   const int extra = fields != nullptr ? static_cast<int>(fields->size()) : 0;
-  // A ClassedError's fields follow the three fixed elements: the memory error's bytes and
-  // available make a list of five.
+  // The fields follow the three fixed elements: the memory error's bytes and available make a
+  // list of five, a system error's errno a list of four.
   SEXP condition = shelter(Rf_allocVector(VECSXP, 3 + extra));
   SEXP message = shelter(Rf_allocVector(STRSXP, 1));
   SET_STRING_ELT(message, 0, Rf_mkCharCE(ex.what(), CE_UTF8));
